The upload part of the monitoring benchmark prints the uploader's time beside a bare libcurl POST, and the ratio of the two. When that ratio is high, the report does not say whether the extra time goes into writing the JSON, into signing and encoding the form, or into the rest of the uploader's path. Please have the report also show the first two costs per upload, timed without the gateway, and how the uploader compares with those two plus the bare POST. The existing report lines should stay as they are. A batch that gives no JSON text should stop the run with an error.

The upload half of this report has two timed figures, `viaUploader` and `bare`, and one ratio between them. The comment at the top says what the uploader's figure covers: JSON, signed form, libcurl and the gateway's answer. The bare POST sends a form that is already made, so its time holds only the exchange. The ratio therefore mixes the cost of making the form with whatever the library's own client adds, and nothing in the output separates them.

The separation matters because the two kinds of cost are fixed in different places. Writing twenty records as JSON text and percent-encoding them is pure computation that grows with the batch. The rest is queueing, handing the answer back and parsing it, which I know `PLXGorRequest` does partly on a serial queue and partly on the HTTP client's thread. A maintainer who sees a high ratio needs to know which of these to look at first.

The steps I want to time already exist in `main`. It wraps the batch under `uploadMonitorDTOList`, calls `prettyJsonText`, builds the parameters with `paramsForGorRequest_bizParams`, signs them and calls `formBody`. All of that runs once, untimed, only to give the bare POST its body. I move it into two small functions, `uploadJson` and `uploadForm`, so that the timed steps and the body sent by the bare POST come from the same code and cannot drift apart.

I considered timing the whole form as a single figure, which would be shorter. However, the JSON writer and the signing with its percent-encoding are separate pieces of code with separate remedies, so one sum would leave the next question open. `measureForm` therefore runs two loops per round with a time stamp between them and returns both medians in `FormTimes`. Putting timers inside the uploader itself is the other option, but it would put benchmark code into the library and disturb the very figure being measured.

The new loops follow the conventions of the other measurements: `kRounds` rounds, `uploads` repetitions per round, and `median` over seconds per upload. With the default of 50 uploads and 5 rounds, `measureForm` writes 250 JSON texts and makes 250 forms, and `main` then makes one more form for the bare POST. With `uploads` at 1, each loop runs once per round, so the figures still exist but are coarse. No extra argument is needed, since the usage line already has a count that fits.

To see what the report gains, assume for illustration that the uploader takes 2.400 ms and the bare POST 1.500 ms. The present lines print a ratio of 1.60 and stop there. If the JSON text takes 0.500 ms and the signed form 0.300 ms, the new line shows both, and the sum with the bare POST is 2.300 ms, so the last ratio is 1.04. That says that nearly all the extra time is form making. If the two steps took 0.050 ms each instead, the sum would be 1.600 ms and the ratio 1.50, which points at the client's path.

That last ratio needs care in reading. Its denominator adds three medians taken in separate phases, so noise can push the ratio slightly below 1 when the uploader adds little of its own. I still print it as computed, because clamping it would hide exactly that noise. The JSON step also includes copying the batch into the enclosing object; the uploader probably does the same, but that should be checked before reading much into small differences.

There is one failure to settle. Today `value_or("")` turns a failed JSON conversion into an empty text, and `main` would go on to post a form without the records. A timing of that would be meaningless, so `measureForm` checks both results after its loops and exits with status 1 and a message on `stderr`, as the neighbouring measurements do when a step fails. The check uses the strings after the loops, which also gives the timed work a visible use. It stands outside both timed spans, so it adds nothing to either figure.

The rest of the output stays put. The line with the record count, the form bytes and the two times keeps its text, and so does the ratio to the bare POST; the new line comes after them. The body posted by `measureBareCurl` is made from the same batch, method, business type and secret as before. The form does carry a time stamp, so its bytes differ from one making to the next, as they already do between the uploader's form and this one. The top comment has to mention the new figures, and the usage line remains correct.

A benchmark like this has no fixed numbers to assert. What is worth pinning down is that a run with small counts ends with status 0, prints the two upload lines in their present form, and follows them with one line holding two times and a ratio. An exact bound on the ratio would only make such a check fail on a busy machine.

@@ -4,7 +4,8 @@
 //   the cache stored, one statement prepared once, transactions as large as the cache's largest burst, and the
 //   cache's write-ahead log);
 // - one batch of 20 monitor records uploaded to the local gateway through the uploader (JSON, signed form, libcurl,
-//   the gateway's answer), beside a bare libcurl POST of the same form bytes to the same gateway.
+//   the gateway's answer), beside a bare libcurl POST of the same form bytes to the same gateway, and beside the
+//   JSON text and the signed form made alone, without the gateway, as many per round as uploads.
 // Each figure is the median of 5 rounds. Records are built with the system's network check and no probe host (the
 // interfaces are read for every record) and without a security part.
 // Usage: monitor_gateway_bench [records per round, default 2000] [uploads per round, default 50]
@@ -153,6 +154,20 @@
   return batch;
 }
 
+// The JSON text of an upload of batch; empty when it cannot be made.
+std::string uploadJson(const Json::Value& batch) {
+  Json::Value body(Json::objectValue);
+  body["uploadMonitorDTOList"] = batch;
+  return prettyJsonText(body).value_or("");
+}
+
+// The signed form that uploads json.
+std::string uploadForm(const std::string& json, const std::string& appSecret) {
+  const PLXGorParams params = PLXGorRequest::paramsForGorRequest_bizParams(
+      PLXGorRequest::kLogUploadMethod, {{"upload_log_info", json}, {"business_type", "voip"}});
+  return PLXGorRequest::formBody(params, PLXGorRequest::getGorRequestSignWithParam_appSecret(params, appSecret));
+}
+
 double measureUploader(const PLXMonitorUploader& uploader, const Json::Value& batch, int uploads) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
@@ -166,6 +181,38 @@
     times.push_back(seconds(Clock::now() - start) / uploads);
   }
   return median(times);
+}
+
+// Seconds per upload.
+struct FormTimes {
+  double jsonText;
+  double signedForm;
+};
+
+// What making an upload's form costs, with no exchange: its JSON text, then its parameters, signature and encoding.
+FormTimes measureForm(const Json::Value& batch, const std::string& appSecret, int uploads) {
+  std::vector<double> jsonText;
+  std::vector<double> signedForm;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string json;
+    std::string form;
+    const auto start = Clock::now();
+    for (int i = 0; i < uploads; ++i) {
+      json = uploadJson(batch);
+    }
+    const auto written = Clock::now();
+    for (int i = 0; i < uploads; ++i) {
+      form = uploadForm(json, appSecret);
+    }
+    const auto formed = Clock::now();
+    if (json.empty() || form.empty()) {
+      std::fprintf(stderr, "the upload's form could not be made\n");
+      std::exit(1);
+    }
+    jsonText.push_back(seconds(written - start) / uploads);
+    signedForm.push_back(seconds(formed - written) / uploads);
+  }
+  return {median(jsonText), median(signedForm)};
 }
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -231,20 +278,15 @@
   PLXMonitorUploader uploader;
   const Json::Value batch = batchOfTwenty();
   const double viaUploader = measureUploader(uploader, batch, uploads);
-  const std::string json = prettyJsonText([&] {
-                             Json::Value body(Json::objectValue);
-                             body["uploadMonitorDTOList"] = batch;
-                             return body;
-                           }())
-                               .value_or("");
-  const PLXGorParams params = PLXGorRequest::paramsForGorRequest_bizParams(
-      PLXGorRequest::kLogUploadMethod, {{"upload_log_info", json}, {"business_type", "voip"}});
-  const std::string body = PLXGorRequest::formBody(
-      params, PLXGorRequest::getGorRequestSignWithParam_appSecret(params, settings.gatewayAppSecret));
+  const FormTimes form = measureForm(batch, settings.gatewayAppSecret, uploads);
+  const std::string body = uploadForm(uploadJson(batch), settings.gatewayAppSecret);
   const double bare = measureBareCurl(settings.gatewayBaseUrl + PLXGorRequest::kEndpointPath, body, uploads);
   std::printf("upload of %d records (%zu form bytes): uploader %.3f ms, bare libcurl POST %.3f ms\n", kBatch,
               body.size(), viaUploader * 1000.0, bare * 1000.0);
   std::printf("  uploader / bare POST = %.2f of the time\n", viaUploader / bare);
+  std::printf("  made alone: JSON text %.3f ms, signed form %.3f ms; uploader / (both + bare POST) = %.2f\n",
+              form.jsonText * 1000.0, form.signedForm * 1000.0,
+              viaUploader / (form.jsonText + form.signedForm + bare));
   curl_global_cleanup();
   return 0;
 }
